The harness self-test leaves several promises of the process, environment, temp directory and waiting helpers unchecked. A regression there would only surface as a confusing failure in some GUI test.

Please cover:
- empty stdin and the recorded exit status
- merging and unsetting environment variables
- the chosen working and output directories
- a custom stop signal and repeated stops
- signalling a whole process group
- `RunCommand` with a failing or unstartable command
- move assignment of a `TempDir`
- polling that sees errors or runs out of time, and waiting without a detail callback

Existing checks stay as they are, and no display may be needed.

The GUI tests stand on a small set of helpers: a child process wrapper, an environment value, a temporary directory and two polling functions. When one of them misbehaves, the symptom appears far away, for example as a window that never shows up. This self-test exists to catch such faults directly and without a display, so each documented promise that it skips is a fault that somebody has to track down the slow way. I want to close the gaps that matter most to the tests built on top.

The first gap concerns how a child starts and ends. The exit status test finishes by checking that `Running()` is false, but it does not ask `ExitStatus()` for the recorded value, and nothing pins down that stdin is `/dev/null`. One command covers both: `cat; exit 4`. With an empty stdin, `cat` ends at once and the shell exits with 4. If the child inherited a terminal instead, `cat` would block, `WaitExit(10s)` would return `nullopt`, and the comparison with 4 would fail.

`ExitStatus()` is defined as the status that an earlier `Running()` or `WaitExit()` saw. Asking for it right after construction must therefore give an empty optional, even if the shell happens to have finished already, because nobody has looked yet. After `WaitExit` it must give 4. This order makes the check independent of how fast the child runs, so I need no sleep to keep it stable.

The environment class is only exercised through a child so far. The check just before my new environment cases expects `42:unset`, which shows that variables arrive but says nothing about `Merge` or `Unset`. These are pure value operations, so I test them without a process. Starting from `KEPT`, `CHANGED` and `DROPPED`, all set to `base`, I merge in `CHANGED` and `ADDED` with the value `other` and then unset `DROPPED`. The result must be exactly `ADDED=other`, `CHANGED=other` and `KEPT=base`.

I compare `Vars()` with a complete map rather than probing single keys, because a whole comparison also catches a leftover or invented variable. `Get` still deserves its own checks for a present key and for an absent one, since an absent key must give an empty optional and not an empty string. For `ToStrings` I use a single variable, so that the check fixes the `KEY=VALUE` form without also fixing an order that the interface does not promise.

The working and output directories are options of `ProcessOptions` with a visible effect on disk. A child that writes to the relative name `file.txt` proves the working directory, because the file has to appear below the directory I chose. For the output directory I compare the parent of `StdoutPath()` with the chosen path, and I look at the file again after the `Process` has been destroyed. Only the private directory used by default is documented as removed with the object, so a file in a directory that the caller supplied should remain.

Stopping needs more care. The preceding destructor test ends by checking that the pid is dead, which would hold whichever signal did the work. To show that `stop_signal` is honoured, the child has to react to that signal in a way that nothing else produces. A shell with `trap 'exit 7' USR1` does this. If `Stop()` wrongly sent `SIGTERM`, the shell would die with status -15, and if it fell back to `SIGKILL` the status would be -9. Only the right signal gives 7.

I choose `SIGUSR1` over `SIGINT` because a test run started in the background may inherit an ignored `SIGINT`, and a shell cannot trap a signal that was ignored when it started. The shell loops over `sleep 0.1` instead of running one long sleep. A shell runs its trap only once the foreground command has ended, so with short sleeps the trap is reached soon, even if the signal arrives while the next sleep is being started. That stays well inside the default grace of three seconds. Waiting for `armed` guarantees that the trap exists before the first stop.

`Stop()` is documented as idempotent, and callers may well stop a process explicitly and then let the destructor stop it again. I therefore call it twice in a row and afterwards require that the process is not running and that the status is still 7. A second call that overwrote the status or tried to reap again would show up there.

For `SignalGroup`, a shell with two background sleeps gives a group of three live members, and the group number equals `p.pid()` because each `Process` leads its own group. After `SignalGroup(SIGKILL)` I poll the process table until the group is empty, and only then call `WaitExit`. The order matters: collecting the shell first might also clean up leftover members, and the test would then credit `SignalGroup` with work that it had not done. The status must finally equal `StatusForSignal(SIGKILL)`, which is -9.

`RunCommand` has two kinds of failure that are easy to confuse. The neighbouring check covers a successful command whose output is `ok`. A command that runs and exits with 5 is a result, so the caller must get status 5, an empty `out` and the text `bad` in `err`. A command that cannot be started has no status at all, and there the documented answer is a `gui::Error`. Putting both in one test states the boundary between them.

`TempDir` also has move assignment, and this is where a directory can leak, because the target already owns one. I create two directories with the same prefix, require their paths to differ, and assign the second to the first. The target must then report the second path, and that directory must still exist. After the scope ends, neither may remain. I deliberately check the old directory only at the end: the interface does not say whether it disappears during the assignment or later, and the harm lies in leaving it behind.

On the waiting side, the existing test counts a predicate that returns true on its third call. I add one that throws `gui::Error` on its first two calls and returns true on the third, so `PollUntil` must return true with `calls` equal to 3. This is the case of a window that vanishes while it is being read. A predicate that is always false must make `PollUntil` return false after 100 ms rather than throw. `WaitUntil` must return quietly on success and throw `gui::Timeout` even when the caller gives no detail callback.

I keep these as separate, named cases instead of growing the existing ones, so that a failure names the broken promise and the present checks stay untouched. The opening comment has to mention the environment, since it describes what is tested here. The helpers themselves need no change: the expectations follow their documented behaviour. The one point I still have to confirm by running is that an executable path that does not exist is reported as a start failure, as the interface says.

@@ -1,4 +1,4 @@
-// Process, TempDir, network and waiting helpers, without any display.
+// Process, Environment, TempDir, network and waiting helpers, without any display.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +19,16 @@
   EXPECT_EQ(p.Stdout(), "out\n");
   EXPECT_EQ(p.Stderr(), "err\n");
   EXPECT_FALSE(p.Running());
+}
+
+// stdin is /dev/null, so cat ends at once instead of waiting for input. ExitStatus is empty until
+// WaitExit has seen the exit, and gives the recorded status from then on.
+TEST(ProcessTest, HasAnEmptyStdinAndRecordsTheExitStatus) {
+  gui::Process p({"sh", "-c", "cat; exit 4"});
+  EXPECT_FALSE(p.ExitStatus().has_value());
+  EXPECT_EQ(p.WaitExit(10s), 4);
+  EXPECT_EQ(p.ExitStatus(), 4);
+  EXPECT_EQ(p.Stdout(), "");
 }
 
 // While sleep runs, a short WaitExit gives nullopt. SIGTERM then yields a status of -15, which is
@@ -45,6 +55,36 @@
   EXPECT_EQ(p.Stdout(), "42:unset\n");
 }
 
+TEST(EnvironmentTest, MergeOverridesAndUnsetRemoves) {
+  gui::Environment env = gui::Environment().Set("KEPT", "base").Set("CHANGED", "base").Set("DROPPED", "base");
+  env.Merge(gui::Environment().Set("CHANGED", "other").Set("ADDED", "other")).Unset("DROPPED");
+  const std::map<std::string, std::string> expected = {{"ADDED", "other"}, {"CHANGED", "other"}, {"KEPT", "base"}};
+  EXPECT_EQ(env.Vars(), expected);
+  EXPECT_EQ(env.Get("CHANGED"), "other");
+  EXPECT_FALSE(env.Get("DROPPED").has_value());
+  EXPECT_EQ(gui::Environment().Set("KEY", "VALUE").ToStrings(), std::vector<std::string>{"KEY=VALUE"});
+}
+
+TEST(ProcessTest, UsesTheGivenWorkingAndOutputDirectories) {
+  const gui::TempDir work("gui-harness-work");
+  const gui::TempDir output("gui-harness-output");
+  gui::ProcessOptions options;
+  options.working_dir = work.path();
+  options.output_dir = output.path();
+  std::filesystem::path stdout_path;
+  {
+    gui::Process p({"sh", "-c", "echo made > file.txt; echo out"}, options);
+    ASSERT_EQ(p.WaitExit(10s), 0);
+    EXPECT_EQ(p.Stdout(), "out\n");
+    stdout_path = p.StdoutPath();
+  }
+  // The relative name landed in the working directory. Output files in a directory that the caller
+  // chose outlive the Process; only a private directory is removed with it.
+  EXPECT_TRUE(std::filesystem::exists(work.path() / "file.txt"));
+  EXPECT_EQ(stdout_path.parent_path(), output.path());
+  EXPECT_TRUE(std::filesystem::exists(stdout_path));
+}
+
 TEST(ProcessTest, FindsDescendantsAndTakesThemDownWithIt) {
   std::vector<pid_t> descendants;
   {
@@ -73,6 +113,29 @@
     pid = p.pid();
   }
   EXPECT_FALSE(gui::PidAlive(pid));
+}
+
+TEST(ProcessTest, StopSendsTheChosenSignalAndMayBeRepeated) {
+  gui::ProcessOptions options;
+  options.stop_signal = SIGUSR1;
+  // Only the USR1 trap exits with 7; SIGTERM, or SIGKILL after the grace time, would give a negative
+  // status. The sleeps are short because the shell runs its trap only between commands.
+  gui::Process p({"sh", "-c", "trap 'exit 7' USR1; echo armed; while :; do sleep 0.1; done"}, options);
+  ASSERT_TRUE(gui::PollUntil([&] { return p.Stdout() == "armed\n"; }, 10s));
+  p.Stop();
+  p.Stop();
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(p.WaitExit(10s), 7);
+}
+
+TEST(ProcessTest, SignalGroupReachesEveryMember) {
+  // The shell leads its own process group, so the group number is its pid.
+  gui::Process p({"sh", "-c", "sleep 30 & sleep 30 & wait"});
+  ASSERT_TRUE(gui::PollUntil([&] { return gui::ProcessGroupMembers(p.pid()).size() == 3; }, 10s));
+  p.SignalGroup(SIGKILL);
+  // Checked before WaitExit, so that the signal alone must have ended the sleeps.
+  EXPECT_TRUE(gui::PollUntil([&] { return gui::ProcessGroupMembers(p.pid()).empty(); }, 5s));
+  EXPECT_EQ(p.WaitExit(10s), gui::StatusForSignal(SIGKILL));
 }
 
 TEST(ProcessTest, PassesDescriptorsToTheChild) {
@@ -102,6 +165,15 @@
   EXPECT_EQ(done.out, "ok");
 }
 
+TEST(ProcessTest, RunCommandReturnsAFailureButThrowsWhenItCannotStart) {
+  // A non-zero exit is a result for the caller to judge; only a command that never ran is an Error.
+  const auto failed = gui::RunCommand({"sh", "-c", "printf bad >&2; exit 5"}, gui::Environment::FromCurrentProcess());
+  EXPECT_EQ(failed.status, 5);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "bad");
+  EXPECT_THROW(gui::RunCommand({"/nonexistent/command"}, gui::Environment::FromCurrentProcess()), gui::Error);
+}
+
 TEST(TempDirTest, ExistsUntilDestroyedAndMovesOwnership) {
   std::filesystem::path path;
   {
@@ -116,6 +188,24 @@
     EXPECT_TRUE(dir.path().empty());
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempDirTest, MoveAssignmentLeavesNeitherDirectoryBehind) {
+  std::filesystem::path first_path;
+  std::filesystem::path second_path;
+  {
+    gui::TempDir first("gui-harness-test");
+    gui::TempDir second("gui-harness-test");
+    first_path = first.path();
+    second_path = second.path();
+    // The same prefix still gives two separate directories.
+    ASSERT_NE(first_path, second_path);
+    first = std::move(second);
+    EXPECT_EQ(first.path(), second_path);
+    EXPECT_TRUE(std::filesystem::is_directory(second_path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
 }
 
 TEST(NetTest, FreePortIsClosedUntilSomethingListens) {
@@ -135,6 +225,21 @@
   EXPECT_FALSE(gui::PortOpen("127.0.0.1", port));
 }
 
+TEST(WaitTest, ErrorsCountAsNotYetAndTimeoutsAreReported) {
+  int calls = 0;
+  // The first two calls throw, as when a window vanishes while being read; polling goes on.
+  const auto third_time = [&] {
+    if (++calls < 3) throw gui::Error("not yet");
+    return true;
+  };
+  EXPECT_TRUE(gui::PollUntil(third_time, 5s));
+  EXPECT_EQ(calls, 3);
+  // Out of time, PollUntil returns false, while WaitUntil throws, even without a detail callback.
+  EXPECT_FALSE(gui::PollUntil([] { return false; }, 100ms));
+  EXPECT_THROW(gui::WaitUntil([] { return false; }, 100ms, "the moon"), gui::Timeout);
+  EXPECT_NO_THROW(gui::WaitUntil([] { return true; }, 5s, "the sun"));
+}
+
 TEST(WaitTest, WaitUntilNamesWhatItWaitedForAndTheLastError) {
   int calls = 0;
   // PollUntil keeps calling until the predicate is true, here on the third call.
